The storage tests for giving back free pages leave gaps around their main promise. Space should return when the last open handle on a file closes, yet no case leaves a second handle open while accounts are deleted, so giving pages back too early would go unnoticed. The surviving accounts are read back in one case only, without their passwords, and a repeated account could hide a missing one. Please cover a handle that stays open, and check exactly which accounts remain, with their passwords, after deletes and after a pack, for older files too.

The header comment says that a vault gives back the space of deleted accounts when it is closed. The driver is more specific: giveBackFreePages is described as running when a file's last handle goes, and the handles of one file share a single connection. The word "last" is therefore the actual contract. In the case I am looking at, thin(4) does the deleting and the size is compared straight afterwards, with no second handle in play.

That leaves one kind of regression unguarded. Suppose the driver starts giving pages back each time any handle closes. With a single handle, its close is also the last one, so EXPECT_LT(size(), full * 6 / 10) passes either way. I need a case where the handle that deletes closes while another one is still open, because only there do the two behaviours produce different file sizes.

The second weakness is in the read-back. The present loop walks key 2, counts the records, and checks that each id is a multiple of 4 and that the description matches the id. If account 8 came back twice and account 12 not at all, the count would still be 750, both ids would divide by 4 and both descriptions would match, so the loop would pass. The password is not compared either, although fillAccount sets it to "secret-" followed by the description. A record with a blank password would pass today.

The older-file case, as far as I can see around its size checks, relies on record counts from thin and on file sizes. A pack and giving back pages both move data about inside the file, so those are the moments when I want the contents compared as well. A count of 1500 says little about whether the 1500 records are the right ones.

I considered copying the read loop into the places that need it, but the loop would then exist several times with different constants. The fixture already holds fill, thin and size, so a further helper beside them is the natural home. I call it expectKept and give it the same keepEvery value that thin takes, plus the expected count. It opens its own Table, so it also shows that the file can be opened again after whatever happened before, and it closes that handle on return.

Inside the helper I keep the walk over key 2 with its modulo, description and count checks, so nothing that is checked today gets lost, and I add the password. Then I walk key 0, the id key, and require the i-th record to have the id i * keepEvery. For keepEvery 4 that means 4, 8, 12 and so on. In the example with account 8 repeated, the third read gives 8 where 12 is expected, and the test stops there. After the last expected record, next must return kRecordNotAvailable, which rules out a surplus record at the end.

The new case fills 3000 accounts, notes the size as full, opens a handle called other and then calls thin(4). While other is open I expect the size to be at least full, and other itself to count 750 records. After other.close() I expect less than six tenths of full, the same bound that the single-handle case uses. If pages were given back at every close, the first size check would fail, because the file would already have shrunk when thin returned.

I choose EXPECT_GE rather than equality for the size under an open handle. The point is that nothing has been given back yet, and deleting may probably change the file in small ways that this test has no business fixing. The older-file case already phrases its own expectation the same way. I call other.close() explicitly instead of relying on a scope, because the moment of closing is what the case is about and a reader should see it between the two size checks.

In the older-file case the helper goes after each size comparison rather than before it. That way the sizes are still taken at the same points as now, directly after the deletes or the pack, and the extra open and close cannot influence the number being compared. The calls are expectKept(2, 1500) before the pack, the same again after it, and expectKept(6, 500) at the end. The last pair is sound because each multiple of 6 is even and so survives the first thinning, and 3000 / 6 is 500.

The ids, 1 to 3000, are never zero, so the optional id key leaves none of these accounts out. The helper uses ASSERT_EQ in the id walk, so one missing account gives one clear failure instead of hundreds of shifted ones. The header comment needs rewording too, since it should name the last open handle and say that what stays is read back. No limit on file size is loosened, and the driver itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// A vault gives back the space of deleted accounts when it is closed; a file made before
-// that (no auto-vacuum) still opens and works, and a pack brings it along.
+// A vault gives back the space of deleted accounts when its last open handle closes, not
+// before, and what stays reads back whole; a file made before that (no auto-vacuum) still
+// opens and works, and a pack brings it along.
 #include <filesystem>
 
 #include "platform/storage/internal.h"
@@ -43,6 +44,30 @@
         EXPECT_EQ(tx.commit(), 0);
         return t.records();
     }
+    // Reads the table back: exactly the accounts thin(keepEvery) leaves, each one whole.
+    void expectKept(int keepEvery, int64_t count) {
+        Table t(decl);
+        ASSERT_EQ(t.open(), 0);
+        Record r(decl);
+        ASSERT_EQ(t.set(2), 0);
+        int64_t n = 0;
+        while (t.next(r) == 0) {
+            ++n;
+            EXPECT_EQ(r.getInt(0) % keepEvery, 0);
+            const std::string description =
+                "account " + std::to_string(r.getInt(0)) + std::string(40, 'x');
+            EXPECT_EQ(r.getString(2), description);
+            EXPECT_EQ(r.getString(3), "secret-" + description);
+        }
+        EXPECT_EQ(n, count);
+        // By id: none missing, none twice.
+        ASSERT_EQ(t.set(0), 0);
+        for (int64_t i = 1; i <= count; ++i) {
+            ASSERT_EQ(t.next(r), 0);
+            ASSERT_EQ(r.getInt(0), i * keepEvery);
+        }
+        EXPECT_EQ(t.next(r), kRecordNotAvailable);
+    }
     uintmax_t size() const { return std::filesystem::file_size(path("Space.TPS")); }
 };
 
@@ -51,18 +76,20 @@
     const uintmax_t full = size();
     EXPECT_EQ(thin(4), 750);
     EXPECT_LT(size(), full * 6 / 10) << "free pages were kept";
-    // What stays reads back whole.
-    Table t(decl);
-    ASSERT_EQ(t.open(), 0);
-    Record r(decl);
-    ASSERT_EQ(t.set(2), 0);
-    int64_t n = 0;
-    while (t.next(r) == 0) {
-        ++n;
-        EXPECT_EQ(r.getInt(0) % 4, 0);
-        EXPECT_EQ(r.getString(2), "account " + std::to_string(r.getInt(0)) + std::string(40, 'x'));
-    }
-    EXPECT_EQ(n, 750);
+    expectKept(4, 750);
+}
+
+TEST_F(FreePages, AHandleLeftOpenKeepsTheFileAsItIsUntilItClosesToo) {
+    fill(3000);
+    const uintmax_t full = size();
+    Table other(decl);
+    ASSERT_EQ(other.open(), 0);
+    EXPECT_EQ(thin(4), 750);  // its own handle closes, but it is not the last one
+    EXPECT_GE(size(), full) << "pages were given back under an open handle";
+    EXPECT_EQ(other.records(), 750);
+    other.close();
+    EXPECT_LT(size(), full * 6 / 10) << "the last handle kept the free pages";
+    expectKept(4, 750);
 }
 
 TEST_F(FreePages, AnOlderFileKeepsWorkingAndAPackBringsItAlong) {
@@ -79,6 +106,7 @@
     const uintmax_t full = size();
     EXPECT_EQ(thin(2), 1500);
     EXPECT_GE(size(), full) << "an older file keeps its pages until a pack";
+    expectKept(2, 1500);
     {
         Table t(decl);
         ASSERT_EQ(t.open(kReadWrite | kDenyAll), 0);
@@ -86,8 +114,10 @@
     }
     const uintmax_t packed = size();
     EXPECT_LT(packed, full * 7 / 10);
+    expectKept(2, 1500);
     EXPECT_EQ(thin(6), 500);
     EXPECT_LT(size(), packed * 6 / 10) << "after the pack the file gives pages back by itself";
+    expectKept(6, 500);
 }
 
 }  // namespace
